The tests pin where the thumbnail cache lies, but not which paths the program takes for that cache. The album's views rely on that answer to hide the cache and to keep the user from copying into it or deleting it, so a wrong answer either exposes the cache or hides real pictures.

Please cover the cache and its contents, paths using ".", ".." or a link, similarly named neighbours, and entries of a folder listing. Also cover the cache of a system-wide installation, recognition wherever the album can be created, and that deleting the cache leaves a picture beside it alone.

The program answers two questions about its thumbnail cache. `ThumbCacheFolder` says where the cache is, and `IsInThumbCacheFolder` and `IsThumbCacheFolderEntry` say whether a given path or listed entry belongs to it. These tests deal with the first question and never ask the second. That is the more delicate one, because the album's views use it to hide the cache and to refuse copying into it or deleting it.

A wrong answer hurts in both directions. If the cache is not recognized, the user sees the program's own files among the pictures and can delete them. If too much is recognized, a folder of real pictures disappears from the album without any message. The tests therefore need expected answers of both kinds, and a list of paths that should be accepted is not enough.

The contract of `IsInThumbCacheFolder` is clear enough to test directly. It holds for the cache folder and for whatever lies inside it, and it resolves links, "." and "..". I build a small tree under a `ScopedProgramFolder`, with a thumbnail two levels down, a picture beside the cache, a folder called `_thumbs`, and a link that points to the cache. A table of cases then asks about each path, in the same style as the work folder cases, with `SCOPED_TRACE` naming the case that fails.

The neighbour `_thumbs` is the most useful negative case. Take the path `WorkFolder() + "/_thumbs/x.jpg"`. An implementation that only tests whether the path starts with the cache's path would say true, because `_thumbs` starts with `_thumb`. Under the present checks that mistake goes unnoticed, since no check asks about such a path. With the new case the expected value is false and the test fails.

The link is the matching positive case. The path `prog.file("link")` shares neither the `WorkTemp` part nor the `_thumb` name with the cache, so a plain string comparison says false, while the contract requires true. I ask about the link itself and also about a thumbnail reached through it. The ".." cases work both ways: `thumb + "/../_thumb"` comes back to the cache and must be true, whereas `thumb + "/../a.jpg"` begins with the cache's path but leaves it and must be false.

I ask only about paths that exist in the tree. How a missing file below the cache is resolved is not spelled out in the contract, and a check on it would pin a guess. A link needs to exist before it can be resolved anyway, so the tree is written first with `ASSERT_TRUE`. If the setup fails, the answers mean nothing, and the scoped program folder is restored even when an assertion leaves the test early.

`IsThumbCacheFolderEntry` takes the listed folder and the entry's name separately, so it can go wrong in its own way. It looks closer only at entries that carry the cache's own name, and an implementation could stop at that name. I therefore create a second `_thumb` inside a `trip` folder of the album. The pair `work`, `"_thumb"` must be true and the pair `work + "/trip"`, `"_thumb"` must be false. The same nested folder is also put to `IsInThumbCacheFolder`, because the two functions should not disagree about it.

Recognition also has to follow the album when it moves. In the test with a writable program folder, the cache should be accepted inside `WorkTemp` beside the executable, and `WorkTemp` itself should not. I place these checks before the one that the data folder is empty, so that check now also covers asking about the cache. In the read-only cases I do the same for each work folder that can be created, which guards against an answer computed for one location and then kept for the next.

In that read-only loop I use `EXPECT_TRUE` for creating the cache folder instead of `ASSERT_TRUE`. The program folder override there is set by a plain function call and outlasts the test unless the end of the test is reached. An assertion that leaves early would hand the override on to whatever runs next. If creating the folder fails, the recognition check may fail too, and two messages are a small price for a clean end.

For the folders of system installations I ask only for the path. Today the loop compares `WorkFolder` alone: for `/opt/` it expects `data.path() + "/tarsel/WorkTemp"` and says nothing of the cache. The new check expects `data.path() + "/tarsel/WorkTemp/_thumb"` from `ThumbCacheFolder` for the same input, so a cache left beside an installed program would show up. Nothing is created there, and the comment that explains why `EnsureWorkFolder` is left out stays true once it speaks of paths in the plural.

The deletion test belongs to the same boundary, because `ShellDelete` is what the program uses to remove the cache. It currently puts a thumbnail into a `_thumb` folder and checks that the folder is gone, which a deletion of the whole parent would satisfy as well. I add a picture `x.BMP` next to the folder and read its bytes back after the deletion. Comparing the content instead of mere existence also catches a file that is left in place but emptied.

I considered putting all of this into one new test, but the locations are already set up where the album's place is checked, and repeating the environment and the read-only folder would only duplicate that setup. The spelling table and the listing test stand on their own, since they need just one location. The program itself does not change. The comment at the top of the file has to mention the cache, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program keeps its work files, where it looks for its settings, and how it
- * deletes files. The path tests steer the answers through environment variables and through
- * testing overrides of the program folder, the executable's base name and the settings folders.
+ * Checks where the program keeps its work files, where it looks for its settings, which paths
+ * belong to its thumbnail cache, and how it deletes files. The path tests steer the answers through
+ * environment variables and through testing overrides of the program folder, the executable's base
+ * name and the settings folders.
  * Overrides set by a plain function call outlast the test, so each such test puts them back at its
  * end. The deletion tests queue answers to message boxes and then inspect which boxes were shown.
  */
@@ -57,6 +58,11 @@
   QString error;
   EXPECT_TRUE(EnsureWorkFolder(&error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(prog.path() + "WorkTemp").isDir());
+  // The cache stays inside the album, and only the cache is recognized, not the album around it.
+  EXPECT_EQ(ThumbCacheFolder(), prog.path() + "WorkTemp/_thumb");
+  EXPECT_TRUE(QDir().mkpath(prog.path() + "WorkTemp/_thumb"));
+  EXPECT_TRUE(IsInThumbCacheFolder(prog.path() + "WorkTemp/_thumb"));
+  EXPECT_FALSE(IsInThumbCacheFolder(prog.path() + "WorkTemp"));
   // The data folder is the fallback, so it must stay empty here: not even a parent folder may be
   // prepared in it while the program folder serves.
   EXPECT_TRUE(QDir(data.path()).isEmpty());
@@ -70,9 +76,10 @@
   for (const char* folder : {"/usr/share/", "/usr/local/", "/opt/"}) {
     SCOPED_TRACE(folder);
     SetProgramFolderForTesting(folder);
-    // Only the path is asked for. EnsureWorkFolder is left out, so the test needs nothing created
+    // Only the paths are asked for. EnsureWorkFolder is left out, so the test needs nothing created
     // for these real system folders.
     EXPECT_EQ(WorkFolder(), data.path() + "/tarsel/WorkTemp");
+    EXPECT_EQ(ThumbCacheFolder(), data.path() + "/tarsel/WorkTemp/_thumb");
   }
   SetProgramFolderForTesting(QString());
 }
@@ -120,6 +127,11 @@
       // A second call has to succeed on the folder just made, and it also covers the call without
       // an error pointer.
       EXPECT_TRUE(EnsureWorkFolder()) << "an existing folder is fine";
+      // The cache is recognized wherever the album went. EXPECT, not ASSERT: the program folder
+      // must be put back at the end of the test.
+      EXPECT_TRUE(QDir().mkpath(c.expected + "/_thumb"));
+      EXPECT_TRUE(IsInThumbCacheFolder(c.expected + "/_thumb"));
+      EXPECT_FALSE(IsInThumbCacheFolder(c.expected));
     } else {
       EXPECT_FALSE(made);
       EXPECT_TRUE(error.contains(c.errorSays)) << error.toStdString();
@@ -134,6 +146,57 @@
   // that does not exist is an error and stays missing.
   EXPECT_FALSE(QFileInfo::exists(t + "/gone")) << "a missing home folder is not made";
   EXPECT_EQ(test::ReadFile(t + "/plainfile"), QByteArray("not a folder"));
+}
+
+// The album's views neither show the cache nor let the user copy into it or delete it. A check that
+// compares paths as they are written misses a link to the cache, and one that compares only the
+// beginning of a path takes the neighbour "_thumbs" for the cache.
+TEST(Paths, ThumbCacheFolderIsRecognizedHoweverItsPathIsSpelled) {
+  test::ScopedProgramFolder prog;
+  const QString work = WorkFolder();
+  const QString thumb = ThumbCacheFolder();
+  // Everything asked about below exists, so that links and ".." can be resolved.
+  ASSERT_TRUE(test::WriteFile(thumb + "/sub/x.BMP.thm", "x"));
+  ASSERT_TRUE(test::WriteFile(work + "/_thumbs/x.jpg", "x"));
+  ASSERT_TRUE(test::WriteFile(work + "/a.jpg", "x"));
+  ASSERT_TRUE(QFile::link(thumb, prog.file("link")));
+  struct Case {
+    const char* what;
+    QString path;
+    bool inCache;
+  };
+  const Case cases[] = {
+      {"the cache itself", thumb, true},
+      {"a folder inside", thumb + "/sub", true},
+      {"a file further down", thumb + "/sub/x.BMP.thm", true},
+      {"with a dot", work + "/./_thumb", true},
+      {"out and back in", thumb + "/../_thumb", true},
+      {"a link to the cache", prog.file("link"), true},
+      {"a file through the link", prog.file("link") + "/sub/x.BMP.thm", true},
+      {"the work folder", work, false},
+      {"a picture beside the cache", work + "/a.jpg", false},
+      {"out of the cache", thumb + "/../a.jpg", false},
+      {"a longer name", work + "/_thumbs", false},
+      {"a file below the longer name", work + "/_thumbs/x.jpg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsInThumbCacheFolder(c.path), c.inCache);
+  }
+}
+
+// A listing asks by folder and entry name. The name alone does not make an entry the cache: a folder
+// of the same name elsewhere in the album is the user's.
+TEST(Paths, ListedEntryIsTheCacheOnlyInTheWorkFolder) {
+  test::ScopedProgramFolder prog;
+  const QString work = WorkFolder();
+  ASSERT_TRUE(QDir().mkpath(ThumbCacheFolder()));
+  ASSERT_TRUE(QDir().mkpath(work + "/_thumbs"));
+  ASSERT_TRUE(QDir().mkpath(work + "/trip/_thumb"));
+  EXPECT_TRUE(IsThumbCacheFolderEntry(work, "_thumb"));
+  EXPECT_FALSE(IsThumbCacheFolderEntry(work, "_thumbs"));
+  EXPECT_FALSE(IsThumbCacheFolderEntry(work + "/trip", "_thumb"));
+  EXPECT_FALSE(IsInThumbCacheFolder(work + "/trip/_thumb"));
 }
 
 // The user's settings folder follows the base-directory rules; the machine's is /etc/tarsel; a
@@ -215,9 +278,12 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + "/_thumb";
   ASSERT_TRUE(test::WriteFile(folder + "/x.BMP.thm", "x"));
+  ASSERT_TRUE(test::WriteFile(dir.path() + "/x.BMP", "picture"));
   test::ClearShownBoxes();
   ShellDelete(folder, kFofNoConfirmation | kFofSilent);
   EXPECT_FALSE(QDir(folder).exists());
+  // The picture beside the cache is the user's and stays as it was.
+  EXPECT_EQ(test::ReadFile(dir.path() + "/x.BMP"), QByteArray("picture"));
   EXPECT_TRUE(test::ShownBoxes().isEmpty());
   ShellDelete(folder, kFofNoConfirmation | kFofSilent);  // already gone: nothing reported
   EXPECT_TRUE(test::ShownBoxes().isEmpty());
